When the driver refuses an off-screen picture, ScreenTarget gives up on the resolution scale as well as on multisampling and draws at the window's full size, which is the most expensive choice for a player who asked for a reduced scale. With a scale below 1 it also asks the driver again and repeats the warning on every frame. A refused sample count should lead to fewer samples at the same size, with the window as the last resort. Once a picture is refused, later frames in that context should settle without asking for it or warning about it again.

The refusal branch in prepare() does two things that work against the player. It treats a refusal of one particular combination of size and sample count as a refusal of off-screen drawing altogether, so it sets width_ and height_ to the window's size. It then leaves the object in a state that the comparison in `same` cannot recognise on the next frame, because that comparison looks at the scaled w and h while the members now hold ww and wh.

Take a 1920 x 1080 window at scale 0.75 with 8 samples, on a driver that refuses 8 samples at that size but would accept 4. The present lines compute 1440 x 810, fail, log the warning and store 1920 x 1080 with samples_ at 8. The next frame computes 1440 again, compares it with a width_ of 1920, finds `same` false, releases, makes the renderbuffers again and logs the same warning again. By the file's own opening comment a frame calls prepare(), so this repeats for as long as the game runs, while the player pays for full resolution.

At scale 1 the repetition does not occur, because w equals ww and samples_ keeps the requested count, so `same` holds. The other half of the problem remains there: a player who asks for 8 samples gets none at all, even if the driver would grant 4.

The obvious repair for the repeated attempts is to store the requested size next to the size in use, but that needs new members in the class, and I want to keep this to the implementation. Leaving width_ and height_ at the scaled size after a refusal is no option either. The public width() and height() return those members, and bind() uses them for its viewport, so the drawing would cover only a corner of the window.

What fits better is to remember what was refused, and to translate the request before comparing it. A refusal comes from the driver in a given context and not from one ScreenTarget, so a small file-local list stamped with GlStamp is a reasonable home for it. settle() takes the wanted picture and lowers its sample count while that picture is on the list. If the single-sampled picture of that size is on the list too, it returns the window's size with 0 samples. The `same` test then compares the settled values with the members, which hold settled values as well, so it works after a refusal without any special case.

On a refusal, prepare() records the picture, logs what comes next and calls itself with the same arguments. In the example, the first frame records 1440 x 810 with 8 samples, warns that it is trying 4 samples, and builds the picture with 4. width_ stays 1440, so the scale survives. The second frame asks for 8, settles on 4, finds everything equal and returns without making any buffer. The step down is a halving from 4 upwards and goes straight to 0 below that, since a multisampled buffer with 1 sample costs a resolve and probably gains nothing.

The nested call needs care on two points. Names from the failed attempt may still be set, and they are cleaned up by the release() that follows the `same` test. That test cannot succeed at this moment, because the members hold the refused picture and settle() never returns a picture that was just refused. The recursion also ends: each level either has fewer samples or reaches the window's own size with 0 samples, where prepare() returns before making any buffer. For a scaled request of 8 samples that means at most the attempts 8, 4, 2 and 0, and then the window.

If a scaled picture is refused even with 0 samples, the outcome is the one players get today: the window at full size, a viewport that fits it, and the warning that ends in "drawing straight to the window". The difference is that the second frame settles on 1920 x 1080 with 0 samples, which matches the members, and stays silent. A different scale gives a different size that is not on the list, so lowering the scale later still gets a fresh attempt.

Remembering has a price. A refusal caused by a temporary shortage of memory now stands for that size and count until the context is replaced, whereas today changing a setting and changing it back asks the driver once more. I accept this, because a lower sample count is a mild loss and retrying on every frame is worse. The list gains a few small entries per refused size, so even dragging a window edge on such a driver keeps it modest. When the stamp is no longer current, the old entries are ignored, and the next refusal starts a new list.

A test should pin this down with a hidden window and a picture wider than any renderbuffer the driver allows, for instance a window width of 100000 at scale 0.5. With 0 samples, the first prepare() should write one warning, and width() should be 100000. A second identical call should leave log::lines() unchanged. The same size with 4 samples, where the driver supports that many, should first announce 2 samples and still end at the window. Whether makeFramebuffer() reports such an oversized buffer as incomplete on the test machine's driver still has to be checked.

@@ -3,6 +3,8 @@
  * afterwards. drawFbo_ carries the choice: 0 is GL's name for the window's framebuffer, so bind()
  * needs no branch and present() has nothing to copy. A frame calls prepare(), bind(), its drawing
  * and then present(), and the buffers are kept until the window, scale or sample count changes.
+ * When the driver refuses a picture, the same size is tried with fewer samples, and the window is the
+ * last resort. Refusals are remembered, so the next frame does not ask for the same picture again.
  */
 #include "platform/render/ScreenTarget.h"
 
@@ -10,11 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlTexture.h"
 
 namespace tw::render {
+
+namespace {
+
+struct Picture {
+  int width, height, samples;
+};
+
+// What the driver has refused in the context of `stamp`. The answer is the driver's and not one
+// target's, so the list is shared; entries from another context are ignored.
+struct Refusals {
+  GlStamp stamp;
+  std::vector<Picture> pictures;
+};
+Refusals refusals;
+
+bool isRefused(const Picture& p) {
+  if (!refusals.stamp.isCurrent()) return false;
+  return std::any_of(refusals.pictures.begin(), refusals.pictures.end(), [&](const Picture& r) {
+    return r.width == p.width && r.height == p.height && r.samples == p.samples;
+  });
+}
+
+void rememberRefusal(const Picture& p) {
+  if (!refusals.stamp.isCurrent()) refusals = {GlStamp::now(), {}};
+  refusals.pictures.push_back(p);
+}
+
+// The best picture not known to be refused: `want` itself, its size with fewer samples, or the
+// window's size without any, which needs no buffers.
+Picture settle(Picture want, int ww, int wh) {
+  while (want.samples > 0 && isRefused(want)) want.samples = want.samples >= 4 ? want.samples / 2 : 0;
+  return isRefused(want) ? Picture{ww, wh, 0} : want;
+}
+
+}  // namespace
 
 ScreenTarget::~ScreenTarget() { release(); }
 
@@ -38,13 +76,16 @@
   // pixel or more.
   int w = std::max(1, int(std::lround(float(ww) * std::clamp(scale, 0.1f, 1.0f))));
   int h = std::max(1, int(std::lround(float(wh) * std::clamp(scale, 0.1f, 1.0f))));
+  // The members hold settled values, so the request is settled before it is compared with them.
+  Picture settled = settle({w, h, samples}, ww, wh);
+  w = settled.width, h = settled.height, samples = settled.samples;
   bool same = stamp_.isCurrent() && ww == windowWidth_ && wh == windowHeight_ && w == width_ && h == height_ &&
               samples == samples_;
   if (same) return;
   release();
   stamp_ = GlStamp::now();
   windowWidth_ = ww, windowHeight_ = wh, width_ = w, height_ = h, samples_ = samples;
-  if (w == ww && h == wh && samples == 0) return;  // straight into the window
+  if (w == ww && h == wh && samples == 0) return;  // straight into the window, as asked or as the last resort
 
   drawColor_ = makeRenderbuffer(GL_RGBA8, w, h, samples);
   drawDepth_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, w, h, samples);
@@ -56,13 +97,16 @@
     ok = resolveFbo_ != 0;
   }
   if (!ok) {
+    rememberRefusal({w, h, samples});
+    Picture next = settle({w, h, samples}, ww, wh);
+    bool toWindow = next.width == ww && next.height == wh && next.samples == 0;
+    std::string then = toWindow ? "drawing straight to the window"
+                                : "trying " + std::to_string(next.samples) + " samples";
     log::warning("The driver refuses a " + std::to_string(w) + " x " + std::to_string(h) + " picture with " +
-                 std::to_string(samples) + " samples; drawing straight to the window");
-    release();
-    // After a refusal the names are 0 and the size is the window's, so bind() sets a viewport that
-    // fits the window.
-    stamp_ = GlStamp::now();
-    width_ = ww, height_ = wh, samples_ = samples;
+                 std::to_string(samples) + " samples; " + then);
+    // The request now settles on `next`, which differs from the refused picture in the members, so
+    // this call releases what was made of that one. It ends at the window at the latest.
+    prepare(ww, wh, scale, samples);
   }
 }
 
